A notification to the service manager is supposed to wait at most a second for room in the manager's queue. Today that second starts over whenever a signal interrupts the send, so a daemon that keeps receiving signals can hang on a manager that does not read. A refusal to set the time limit is also ignored, and the send may then wait forever. Make the one second cover the whole notification, however often it is interrupted. If the limit cannot be set, the notification should fail and be logged. Messages sent and existing error texts stay as they are.

The promise at stake is in the declaration of notify(): it waits at most a second for room in the manager's queue. The present code tries to keep that promise with SO_SNDTIMEO. It sets a timeval of { 1, 0 } on the socket once, then calls sendto() in a do/while loop that repeats for as long as the call fails with EINTR. The comment above the timeout says that a manager that does not read must not hold the daemon up for long.

The cause of the problem is that SO_SNDTIMEO limits a single call, not the loop. On Linux, a send that has a timeout and is interrupted by a signal handler fails with EINTR, even when the handler is installed with SA_RESTART. The loop then calls sendto() again, and the kernel grants that call a fresh second. The limit therefore holds only when no signal arrives during the wait.

With a full queue and one signal 0.9 seconds into the wait, the present code starts a new one-second wait at that point and gives up after about 1.9 seconds. With a signal every 0.6 seconds, no attempt ever reaches its timeout, and notify() does not return until the manager reads or the signals stop. The daemon announces reloads and its stop through this function, and those are probably the moments when signals are most likely to arrive.

There is a second gap in the same place. The return value of setsockopt() is ignored, so if the call fails, the socket keeps its default of no send timeout at all. The following sendto() could then block without any limit. This is unlikely for a socket that has just been created, but the limit is the only thing that protects the daemon here, so its failure should count as a failure of the notification. The result is then -1 with a logged reason, which callers can already get from this function for other errors.

The fix is to take a deadline from the monotonic clock before the first attempt, and to give each later attempt only the time that is left. I put this in a helper, send_state(), which sets SO_SNDTIMEO before every sendto() and recomputes the remainder after an EINTR. In the first example, the second attempt gets about 100,000 microseconds and the wait ends after about one second. In the second example, the attempt that follows the first signal gets about 400,000 microseconds and times out before the next signal is due at 1.2 seconds.

I considered two other ways. Dropping the retry would be shorter, but then any stray signal during the wait would lose a notification that could have been delivered a moment later, and the present loop clearly means to survive that. Making the socket non-blocking and waiting with poll() would also work, but for a datagram socket the peer's queue is only taken into account once the socket is connected, so this would need a connect() step as well. Keeping SO_SNDTIMEO and shrinking its value leaves the way of sending as it is.

One value needs care: a timeval of zero does not mean "do not wait" for SO_SNDTIMEO, it means "no limit". If the remainder were passed on without a check, a signal that arrives exactly at the deadline would turn the limit off. The helper therefore gives up when the clock has reached or passed the deadline, and otherwise the remainder is at least one microsecond. The comparison also comes before the subtraction, so the unsigned difference cannot wrap around.

The error texts should not depend on how the second runs out. When the kernel ends the wait, sendto() fails with EAGAIN and the log shows its strerror() text, as it does now. When a signal arrives and the deadline has already passed, errno is EINTR, which would be a misleading reason, so the helper reports the text for EAGAIN in that case too. Any other errno is still reported as itself, and a short count still gives "short send". The reason is chosen before close() runs, so close() cannot change which error is logged.

The deadline needs the monotonic clock in microseconds, and notify_reloading() already computes exactly that for MONOTONIC_USEC. I move the calculation into a small function, monotonic_usec(), and use it in both places. The arithmetic and the unsigned long long type stay the same, so the text of the reload message is built as before. The wait itself becomes a named constant in the same unit. Since struct timeval is used directly, I also include sys/time.h for it.

For callers, the return values keep their meaning: 1 when the datagram is sent and -1 when it fails. An undisturbed send sets the same one-second timeout as now and makes one sendto() call with the same arguments. The visible differences are that an interrupted wait ends on time, and that a refused timeout is logged instead of being ignored. The kernel rounds timeouts up to its own clock tick, so the wait can exceed the second by a small amount, and that is acceptable here.

A test should bind a datagram socket, fill its queue without reading, and run a repeating timer whose handler does nothing, with a period well under a second. notify_ready() should then return -1 after about one second, with a generous upper bound for slow machines. A second case should read from the queue after an interruption but before the deadline and expect 1, which pins down that a signal alone does not lose the message. The refused setsockopt() is hard to provoke without a stub, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 #include "log.h"
 
 namespace {
+
+// How long one notification may wait for room in the manager's queue: a
+// manager that does not read must not hold the daemon up for long.
+constexpr unsigned long long kSendWaitUsec = 1000000;
+
+// The monotonic clock in microseconds.
+unsigned long long monotonic_usec()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (unsigned long long)ts.tv_sec * 1000000ull + (unsigned long long)ts.tv_nsec / 1000;
+}
 
 // The address NOTIFY_SOCKET names, as sd_notify(3) reads it. 0, or -1
 // with *why set.
@@ -40,6 +53,40 @@
 	return 0;
 }
 
+// Sends @state to @sa as one datagram. Waits at most kSendWaitUsec in all,
+// however many signals interrupt it. 0, or -1 with *why set.
+int send_state(int fd, const std::string &state, const sockaddr_un &sa,
+	       socklen_t len, const char **why)
+{
+	const unsigned long long deadline = monotonic_usec() + kSendWaitUsec;
+	unsigned long long left = kSendWaitUsec;
+	for (;;) {
+		// @left is never 0 here: that would mean no limit.
+		const struct timeval timeout = { (time_t)(left / 1000000),
+						 (suseconds_t)(left % 1000000) };
+		if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout))) {
+			*why = strerror(errno);
+			return -1;
+		}
+		ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+				      (const sockaddr *)&sa, len);
+		if (sent == (ssize_t)state.size())
+			return 0;
+		if (sent >= 0 || errno != EINTR) {
+			*why = sent < 0 ? strerror(errno) : "short send";
+			return -1;
+		}
+		// Interrupted: the next attempt gets only the time that is left.
+		const unsigned long long now = monotonic_usec();
+		if (now >= deadline) {
+			// What sendto() itself reports when its time is up.
+			*why = strerror(EAGAIN);
+			return -1;
+		}
+		left = deadline - now;
+	}
+}
+
 } // namespace
 
 int notify(const std::string &state)
@@ -63,19 +110,10 @@
 			strerror(errno));
 		return -1;
 	}
-	// A manager that does not read must not hold the daemon up for long.
-	const struct timeval timeout = { 1, 0 };
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-	ssize_t sent;
-	do
-		sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-			      (const sockaddr *)&sa, len);
-	while (sent < 0 && errno == EINTR);
-	int err = errno;
+	int failed = send_state(fd, state, sa, len, &why);
 	close(fd);
-	if (sent != (ssize_t)state.size()) {
-		log_err("notify %s to %s: %s\n", what.c_str(), name.c_str(),
-			sent < 0 ? strerror(err) : "short send");
+	if (failed) {
+		log_err("notify %s to %s: %s\n", what.c_str(), name.c_str(), why);
 		return -1;
 	}
 	return 1;
@@ -88,11 +126,7 @@
 
 int notify_reloading()
 {
-	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	unsigned long long usec =
-		(unsigned long long)ts.tv_sec * 1000000ull + (unsigned long long)ts.tv_nsec / 1000;
-	return notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+	return notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_usec()));
 }
 
 int notify_stopping()
